When one of the sample records cannot be stored, keysReachTheWindowThatHasTheKeyboard still opens its window and reports on a half-filled database. Such a row should fail before any window opens, and the failure should give the record's own reason, so that a broken setup is not mistaken for a key-handling fault.

fillDatabase checks each Apply with QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is fillDatabase and not the test function. The caller ignores this and carries on to build its window. The records after the refused one are never stored, yet the row goes on as if the setup had succeeded.

Take the second customer, kawai, being refused. At present QVERIFY(kawai.Apply()) leaves fillDatabase, so pencil, eraser and both slips are missing, and the test continues with yamada alone. A row that needs a product then probably ends in a report mismatch that looks like lost keys. If other, the last slip, is refused instead, a row that never touches it can probably still produce the expected report, and the setup failure is easy to miss. With the new lines both cases end the test function right after fillDatabase, before a window exists. The recorded failure carries kawai.ErrorMessage() or other.ErrorMessage() instead of only the text of the failed expression.

I check QTest::currentTestFailed() in the caller because it keeps the QVERIFY style and the line number of the record that failed. Returning a bool from fillDatabase and wrapping the call in QVERIFY would also stop the row, but the failure would then point at the call rather than at the record. Customer, Shohin and Denpyo all leave a sentence in ErrorMessage when Apply refuses, so QVERIFY2 can pass it on for all three types. A database error is thrown as db::DbError rather than returned as false, so this check does not concern it.

When every record is stored, currentTestFailed() is false and the row proceeds as before, so the expected reports need no change. An early return here leaves no window behind, because holder is declared only after the check. The child then ends without a report, which the parent should turn into a line starting with "keypace:"; that depends on keypace::type and is worth confirming by making one record invalid for a moment. I add no permanent case for it, since a deliberately refused record would make its row fail.

@@ -85,6 +85,9 @@
     return prefix + QStringLiteral("<none>");
 }
 
+// Stores the records the rows work on. A record that is refused fails the test with its own
+// sentence and ends the filling, but only this function: the caller has to look at
+// QTest::currentTestFailed() before it goes on.
 void fillDatabase()
 {
     // Sets the slip counter so that, as the slipNew and slipNext rows expect, the new slip is
@@ -93,25 +96,25 @@
     // Customers A1 and A2 are what the ID rows type ("a1", "a2"), and the customer report later
     // excludes both of their stored kana readings.
     Customer yamada = samples::yamada();
-    QVERIFY(yamada.Apply());
+    QVERIFY2(yamada.Apply(), qPrintable(yamada.ErrorMessage()));
     Customer kawai;
     kawai.setCustomerID(QStringLiteral("A2"));
     kawai.setNameKana(QStringLiteral("かわい"));
     kawai.setNameKnj(QStringLiteral("川井商会"));
-    QVERIFY(kawai.Apply());
+    QVERIFY2(kawai.Apply(), qPrintable(kawai.ErrorMessage()));
     Shohin pencil = samples::pencil();
-    QVERIFY(pencil.Apply());
+    QVERIFY2(pencil.Apply(), qPrintable(pencil.ErrorMessage()));
     // The second product is a copy of the pencil with only its ID, number and name changed, so it
     // shares the pencil's other fields, such as 本.
     Shohin eraser = samples::pencil();
     eraser.setShohinID(QStringLiteral("P2"));
     eraser.setNumber(QStringLiteral("B-2"));
     eraser.setName(QStringLiteral("消しゴム"));
-    QVERIFY(eraser.Apply());
+    QVERIFY2(eraser.Apply(), qPrintable(eraser.ErrorMessage()));
     Denpyo slip;
     // The slip the 伝票修正 rows open by typing 5 and read back with slipLines(5).
     samples::fillPencilSlip(slip);
-    QVERIFY(slip.Apply());
+    QVERIFY2(slip.Apply(), qPrintable(slip.ErrorMessage()));
     Denpyo other;
     // Slip 6 is the destination the 伝票複写 row types into its picker, and its date and customer are
     // what that row's report reads back.
@@ -119,7 +122,7 @@
     other.setNouki(QDateTime(QDate(2026, 12, 2), QTime(0, 0)));
     other.setCustomerID(QStringLiteral("A2"));
     other.setCustomerName(QStringLiteral("川井商会"));
-    QVERIFY(other.Apply());
+    QVERIFY2(other.Apply(), qPrintable(other.ErrorMessage()));
 }
 
 // Shows a window as its opener does, modal over whatever is open.
@@ -405,6 +408,10 @@
         // The folder is opened before fillDatabase, which writes into it.
         m_folder.emplace();
         fillDatabase();
+        // A failed check in fillDatabase returns from fillDatabase alone; without all its records
+        // the row would type at a window over a half-filled database.
+        if (QTest::currentTestFailed())
+            return;
         // holder owns the dialog, so it is deleted however the row ends, including an early return
         // from QVERIFY.
         std::unique_ptr<QWidget> holder;
